When a show asked for a fixed `--rate` falls well short of it, a line on stderr says so at the end. With `--rate display` the user hears nothing, even if the computer makes far fewer frames than the display's refresh asks for. They also hear nothing when the display reports no refresh and a timer-paced show quietly runs at the default rate.

Please make `--rate display` as talkative as a number: report a shortfall in the same way, and say at the opening when the default stands in for an unknown refresh. The text for numeric rates must stay as it is.

`liveConsoleFinish` compares the frames a show made with the frames its rate asked for, and prints a line when the show fell behind. The condition for that line includes `showRateChosen() > 0`. The choice `display` is stored as `showRateDisplay`, which is 0, so this test silently leaves out every run started with `--rate display`. The omission looks deliberate, since the comment speaks of a rate asked for by name. Still, the user who picks `display` has asked for a definite speed too, namely whatever the display refreshes at.

The loss is easiest to see on a fast display. Take a 144 Hz display with `--rate display`, where the show lasts ten seconds and the computer makes 1000 frames. The rate asked for 1440 frames, and 1000 * 10 is below 1440 * 9, so by the arithmetic the show is short. Under the present condition nothing is printed, because the choice is 0. With `--rate 144` the very same run prints that 144 frames a second were asked for and 100 a second were made. The lines of the effect move equally slowly in both runs, but only one user learns why.

There is a second silence around the same choice. When the display reports no refresh, `showRateFor` has nothing to follow and gives the default of 60. `liveConsoleStart` goes on with that rate and says nothing about it. Somebody who typed `display` on a fast panel whose driver reports 0 gets a 60 frames a second show and has no hint that the display was not followed. The shortfall line cannot help here, because a show that keeps 60 has kept the rate it was given.

For the shortfall I drop the test on the choice and let the wording follow it. The current text formats `c->clock.rate` as the argument of `--rate`, which would read `--rate 144` for somebody who typed `display`. A small helper, `rateWord`, writes `display` for that choice and the clock's rate otherwise. For a numeric choice the line therefore comes out character for character as it does today. The 144 Hz example prints `nani: --rate display asked for 144 frames a second; 100 a second were made`.

The other conditions stay exactly as they are. The count must still be open, the console must not be unpaced, the rate must have asked for at least two seconds' worth of frames, and the frames made must be under nine tenths of those asked for. On the 144 Hz example, 1300 frames give 13000 against 12960, so that run stays quiet. A display whose real refresh is a fraction of a hertz off its reported one is far inside that margin, so it does not start to complain under `--rate display`.

For the unknown refresh I add a line at the opening, from the end of `liveConsoleStart`. I considered saying it in `liveConsoleFinish` beside the shortfall, but the fact is settled as soon as the console opens, and a user who sees it then can stop and name a number. It is printed once for each console that starts, so a program that reopens its window repeats it. I accept that, since the newly opened display may report something different from the one before.

That line should appear only when it is true. It claims that the show runs at the clock's rate, and an unpaced show does not: it makes every frame it can. I therefore print it only when the pacing is `LivePacing::timer`, the choice is `showRateDisplay` and `refreshHz` is 0. With those inputs today's output at the opening is empty. The new output says that the display reports no refresh rate and that the show runs at 60 frames a second. If the display reports 144, or the user typed a number, nothing is printed at the opening.

Both messages go into the anonymous namespace as `sayRefreshUnknown` and `sayRateShort`, next to the helper for the word. This leaves `liveConsoleFinish` with one call before it closes the statistics. The order matters: `showStatsClose` ends the count, and `sayRateShort` relies on `stats.open`, so the call has to stay ahead of it. The shortfall thus still precedes the statistics line on stderr.

Both helpers read `showRateChosen()` at the moment they speak, as the finish does now. The choice belongs to the run and is probably set once, from the command line, before any console opens. Storing it per console would need a new member of `LiveConsole`, which is more than two messages justify.

A test should capture stderr around a start and a finish with fabricated times. It should pin the `display` wording at 144 Hz with 1000 frames in ten seconds, the silence at 1300 frames, and the unchanged text for a numeric 144. For the opening, it should pin the message for a timer with refresh 0 and its absence for an unpaced console. It should restore the chosen rate afterwards, because that choice is shared by the whole process.

@@ -11,6 +11,41 @@
 int64_t periodOfHz(int hz) { return (1000000000 + hz / 2) / hz; }
 
 const LiveConsole* openConsole = nullptr;
+
+// The run's --rate as the user writes it: "display", or the number.
+void rateWord(char* out, size_t size, int rate) {
+  if (showRateChosen() == showRateDisplay) {
+    std::snprintf(out, size, "display");
+  } else {
+    std::snprintf(out, size, "%d", rate);
+  }
+}
+
+// "--rate display" where the display reports no refresh to follow: the
+// default rate stands in for it, which is said as the show opens. An
+// unpaced show keeps no rate, so there is nothing to say of it.
+void sayRefreshUnknown(const LiveConsole& c) {
+  if (showRateChosen() != showRateDisplay || c.refreshHz > 0 || c.pacing != LivePacing::timer) return;
+  std::fprintf(stderr,
+               "nani: --rate display: the display reports no refresh rate; "
+               "the show runs at %d frames a second\n",
+               c.clock.rate);
+}
+
+// A rate, the display's own included, that the display or the computer
+// could not keep, over a show long enough to tell: said, since the lines
+// then move slower than asked (the music and the show's clock keep real
+// time). Only while the count is open.
+void sayRateShort(const LiveConsole& c) {
+  if (!c.stats.open || c.pacing == LivePacing::unpaced) return;
+  const uint64_t asked = showStatsAsked(&c.stats);
+  if (asked < 2u * c.clock.rate || c.stats.frames * 10 >= asked * 9) return;
+  const double seconds = static_cast<double>(c.stats.lastFrameNs - c.stats.openedNs) / 1e9;
+  char word[16];
+  rateWord(word, sizeof word, c.clock.rate);
+  std::fprintf(stderr, "nani: --rate %s asked for %d frames a second; %.0f a second were made\n", word,
+               c.clock.rate, static_cast<double>(c.stats.frames) / seconds);
+}
 
 // A LiveDisplay's hooks as the calls live_console_run.h makes.
 struct LiveThrough {
@@ -53,6 +88,7 @@
   showStatsOpen(&c->stats, nowNs, livePacingName(pacing), c->refreshHz,
                 pacing == LivePacing::unpaced ? 0 : c->clock.rate);
   openConsole = c;
+  sayRefreshUnknown(*c);
 }
 
 const LiveConsole* liveConsoleOpen() { return openConsole; }
@@ -64,16 +100,8 @@
 
 void liveConsoleFinish(LiveConsole* c) {
   if (openConsole == c) openConsole = nullptr;
-  // A rate asked for by name that the display or the computer could not
-  // keep, over a show long enough to tell: said, since the lines then move
-  // slower than asked (the music and the show's clock keep real time).
-  const uint64_t asked = showStatsAsked(&c->stats);
-  if (c->stats.open && showRateChosen() > 0 && c->pacing != LivePacing::unpaced && asked >= 2u * c->clock.rate &&
-      c->stats.frames * 10 < asked * 9) {
-    const double seconds = static_cast<double>(c->stats.lastFrameNs - c->stats.openedNs) / 1e9;
-    std::fprintf(stderr, "nani: --rate %d asked for %d frames a second; %.0f a second were made\n", c->clock.rate,
-                 c->clock.rate, static_cast<double>(c->stats.frames) / seconds);
-  }
+  // Before the count is closed: it needs the count still open.
+  sayRateShort(*c);
   char line[240];
   if (showStatsClose(&c->stats, line, sizeof line) && showStatsWanted()) {
     std::fputs(line, stderr);
